Scene names are matched letter for letter. With "MainMenu" registered, a request for "mainmenu" is logged as not registered and refused, although there is no doubt which scene is meant. Names typed by hand or kept in data trip over this easily.

Let a scene be found when the given name differs only in the case of its ASCII letters. An exact match must still win, and a name that fits several scenes this way, but none exactly, stays unknown. The active scene should carry the registered spelling, and background loads must still complete. Registration keeps telling names apart by case.

Every lookup by name that matters here ends in `Find`, which compares `e.name == name` and returns `nullptr` when no entry is identical. `LoadScene` and `LoadSceneAsync` both treat that as an unknown scene, so they log an error and return `false` or `nullptr`. `Has` is a plain test on the same result. One wrong capital is therefore as fatal as a name nobody registered.

Take a manager with "MainMenu" registered at build index 1. Today `LoadScene("mainmenu")` finds nothing, logs `scene "mainmenu" is not registered` and returns `false`. With the new `Find`, the comparison ignoring case matches the single entry, `pending_` becomes "MainMenu" and the call returns `true`. `LoadScene("MainMenu")` takes the exact branch in both versions and leaves the same value in `pending_`.

The natural place for the tolerance is `Find` itself, because then `Has` and the two load requests agree on what is known. Folding in each request instead would let `Has("mainmenu")` say no while `LoadScene("mainmenu")` says yes. Folding names to lower case in `Register` would be shorter still, but it would change the name that `activeScene()` reports, and game code probably compares that name with its own constants.

Two scenes whose names differ only in case can be registered today, since `Register` compares exactly, and I leave that alone: merging them would silently replace a builder that works now. So `Find` has to cope with such pairs. An exact match returns at once, wherever it sits in the list, because an inexact match is only remembered while the loop goes on. If "Menu" and "MENU" are both registered, each is still reachable by its own spelling.

For "menu" in that situation there is no right answer. I could take the first one registered, but the caller would then get a scene that depends on registration order, with no sign that a guess was made. Returning `nullptr` keeps today's result for that input, and the error text remains accurate, because that spelling is indeed not registered. The `ambiguous` flag is set when a second inexact match arrives, and it stays set for a third, because `folded` is already non-null by then.

Changing `Find` alone is not enough, because the requests store what the caller typed. `pending_` and `op->scene_` would then hold "mainmenu", and the name would be resolved again later, at the end of a frame or after a background load. If someone registered "MAINMENU" in between, a request already accepted would become ambiguous. Storing `e->name` settles the target at the moment of the request, and later lookups of that name hit the exact branch.

`MarkLoaded` needs care as well, since a name can reach it without passing through either request. `EngineHost::LoadSceneNow` takes a name straight from a host, and the engine probably hands that same text on to `MarkLoaded`; this still has to be checked in the engine. If "mainmenu" arrives there and only `Find` has changed, `active_` becomes "mainmenu" with index 1. An operation in `activating_` whose `scene_` is "MainMenu" then fails the comparison with `name`, so it never reports done although its scene was built. Taking the entry's name for `active_` and comparing operations with `active_.name` cures both. For a name that `Find` does not resolve, `active_` still gets that name and index -1, as it does now.

The folding covers ASCII letters only, through a small function of its own. `std::tolower` depends on the C locale and is undefined for negative `char` values unless the argument is cast first, and real Unicode folding would be far too much for scene names. Other bytes, including those of UTF-8 text, have to match exactly. The four-iterator form of `std::equal` also handles different lengths, so "Menu" never matches "Menu2". An empty request, such as a reload before the first load, matches no scene with a non-empty name, so it is still refused.

The cost is negligible. An exact lookup may now fold a few characters of the entries that come before its match, and a miss compares each entry twice. Scene lists are short and requests are rare, so I see no reason for a lookup table.

Tests should pin down that `LoadScene("mainmenu")` succeeds and that after a frame `activeScene().name` reads "MainMenu" with the right index. They should also start a background load under a differently cased name and check that it reaches progress 1 and `isDone()`. A pair such as "Menu" and "MENU" should load separately by exact name, while "menu" is refused with the usual error and `Has("menu")` is false. Finally, loading through the host with the wrong case should leave the registered spelling as the active name, because that route exercises `MarkLoaded` without a stored request.

@@ -3,7 +3,8 @@
  * here, not run. Direct requests overwrite one pending name, while background loads wait in async_
  * until their time is up and activation is allowed, then move to activating_. TakePendingLoad
  * picks the winner, and MarkLoaded must follow once it is built, since only that empties
- * activating_.
+ * activating_. A scene may be asked for in any letter case; what is kept from then on, in
+ * pending_, in an operation and in active_, is the name as it was registered.
  */
 #include "platform/engine/scene_manager.h"
 
@@ -13,8 +14,22 @@
 
 namespace mf {
 
+namespace {
+
+// Only ASCII letters are folded, whatever the locale; any other byte must match as it is.
+char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+}  // namespace
+
 // A known name is replaced in place, so names stay unique; build indices are not checked, and
-// NameOf returns the first match.
+// NameOf returns the first match. Letter case counts here: "Menu" and "MENU" are two scenes.
 void SceneManager::Register(std::string name, int buildIndex, Builder builder) {
   for (auto& e : scenes_) {
     if (e.name == name) {
@@ -25,11 +40,19 @@
   scenes_.push_back({std::move(name), buildIndex, std::move(builder)});
 }
 
+// An exact match wins, wherever it stands in the list. Failing that, a name that differs only in
+// letter case is taken, provided a single scene fits: with both "Menu" and "MENU" registered,
+// "menu" finds neither.
 const SceneManager::Entry* SceneManager::Find(std::string_view name) const {
+  const Entry* folded = nullptr;
+  bool ambiguous = false;
   for (const auto& e : scenes_) {
     if (e.name == name) return &e;
+    if (!SameIgnoringCase(e.name, name)) continue;
+    ambiguous = folded != nullptr;
+    folded = &e;
   }
-  return nullptr;
+  return ambiguous ? nullptr : folded;
 }
 
 bool SceneManager::Has(std::string_view name) const { return Find(name) != nullptr; }
@@ -49,11 +72,14 @@
 }
 
 bool SceneManager::LoadScene(std::string_view name) {
-  if (!Find(name)) {
+  const Entry* e = Find(name);
+  if (!e) {
     engine_.log().Error("scene \"" + std::string(name) + "\" is not registered");
     return false;
   }
-  pending_ = std::string(name);
+  // The registered name, so that a scene registered before the frame ends cannot make an
+  // accepted request ambiguous.
+  pending_ = e->name;
   return true;
 }
 
@@ -68,12 +94,14 @@
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name) {
-  if (!Find(name)) {
+  const Entry* e = Find(name);
+  if (!e) {
     engine_.log().Error("scene \"" + std::string(name) + "\" is not registered");
     return nullptr;
   }
   auto op = std::make_shared<AsyncOperation>();
-  op->scene_ = std::string(name);
+  // The registered name: MarkLoaded compares it with the active scene's.
+  op->scene_ = e->name;
   op->startedAt_ = engine_.time().realtimeSinceStartup();
   async_.push_back(op);
   return op;
@@ -110,12 +138,18 @@
 
 void SceneManager::MarkLoaded(const std::string& name) {
   const Entry* e = Find(name);
-  active_ = {name, e ? e->buildIndex : -1};
+  // `name` may come in another letter case than the registered one, which is the one to show.
+  if (e) {
+    active_ = {e->name, e->buildIndex};
+  } else {
+    active_ = {name, -1};
+  }
   // Only an operation whose scene was built is done; one overtaken by another load stays at
   // 0.9, not done, for good.
   for (auto& op : activating_) {
-    // Matched by name, so a direct load of the same scene also completes the operation.
-    if (op->scene_ != name) continue;
+    // Matched by registered name, so a direct load of the same scene also completes the
+    // operation.
+    if (op->scene_ != active_.name) continue;
     op->progress_ = 1;
     op->done_ = true;
   }
